The Windows resource writer can report success for output that is no good. If a step picture comes back empty, a plain grey BMP is saved and the run still succeeds. An icon drawing that comes back empty or at the wrong size is packed without a check. A write that fails part-way leaves a cut-off file where a good one stood.

Such runs should fail and say on stderr what went wrong. A failed drawing or encoding should leave the folder untouched, and a failed write should keep that file's previous copy. Good runs must produce the same files as now.

writeWindowsArt promises to report a failure on stderr and return false, and its caller has only that boolean to go by. So the question for each resource is whether a bad result can still end in true. I find three ways in which it can, or in which a false result leaves damage behind: an unusable drawing, a write error that nobody looks at, and a target file that is truncated before its replacement is safe.

The clearest case is the step picture. writeStepPicture fills a QImage with kDialogFace and then calls drawPixmap with whatever stepPicture returns. Drawing a null QPixmap does nothing and raises no error, so the image keeps its plain fill. The writer then encodes that image quite happily, because it is a valid image. Nothing in the function tells an empty picture from a drawn one.

Take index 3 with stepPicture returning a null pixmap. Today flat is 180 by 76 pixels of colour 240, 240, 240, it is saved as step4.bmp, and the function returns true. With the check in place, picture.isNull() is true, stderr gets "cannot draw the picture of step 4", and the function returns an empty QByteArray, which writeWindowsArt turns into false. I number the step from 1 in the message because the file names do the same.

The icon side has a similar gap. dibIconImage converts the result of appIconImage and goes straight on to compute maskStride, colourBytes and maskBytes from size, not from the image. If the image is null for size 48, those values are still 8, 9216 and 384, and the code that copies the pixels probably then works from an image that has none. That is more likely to end in a crash than in a message. A drawing larger than asked would probably be cropped silently.

I therefore want one place that decides whether an icon drawing is usable. iconDrawing calls appIconImage and returns a null image unless both width and height equal size. A null QImage has width 0, so the same comparison covers the empty case. For size 48 and a null drawing, dibIconImage now returns no bytes, and the loop over kDibIconSizes prints "cannot draw the 48-pixel icon" and returns false. Testing isNull after convertToFormat also catches a conversion that fails.

pngIconImage needs the same check, though for a smaller reason. QImageWriter most likely refuses a null image already, and an empty result is reported by writeWindowsArt today. A PNG of the wrong dimensions, however, would encode without complaint and sit beside an entry that says kPngIconSize. Going through iconDrawing makes that an empty result too, so the existing message about the 256-pixel icon covers it and needs no new wording.

Next comes the writing. writeFile opens the target with Truncate, so the previous content is gone before the first new byte is accepted. If the disk fills up, the function does report the short write, but a cut-off file remains under the final name with a fresh timestamp, and a build that compares timestamps could take it for finished. The comparison with bytes.size() also sees only what write itself reports, not an error that appears when buffered data is flushed.

The BMP path is weaker still, because QImageWriter opens the file itself. Its write returns whether the image was encoded, and the tail of a small file can still be in a buffer at that point. As far as I know, the result of the final flush does not reach the return value. The simplest remedy is to encode the BMP into a QBuffer, as pngIconImage already does, and to hand the bytes to writeFile. Then there is only one function that touches the disk.

For that function I choose QSaveFile over a QFile that is removed on failure. Removing the file would avoid the cut-off result, but it would still lose the good copy from the previous run. QSaveFile writes to a temporary file beside the target and replaces the target only in commit. I call flush explicitly before commit, so that an error in the buffered part stops the chain and errorString describes it. QSaveFile comes from the Qt core module, which QFile already uses, so there is no new dependency. It does need permission to create files in the folder, which a first run needs anyway.

The order in writeWindowsArt matters as well. At present the .ico is written before the first step picture is drawn, so a failure at step 4 leaves a new icon, three new pictures and the remaining old ones. Encoding all the pictures first and keeping them in a vector costs little, since there are ten of them at roughly 41 kB each. A drawing or encoding failure then returns before any file is opened. A write failure can still leave some files replaced and others not, but each file is either its old self or complete.

Successful runs have to stay byte for byte the same. The fill colour, the RGB888 format, the resolution set by atWindowsResolution and the "bmp" format name are all kept, and only the device behind the writer differs. The file names keep their numbering from 1, and the .ico is still the first file written. The one existing text that changes is the report for a failed BMP encoding: no path is involved at that stage, so it names the step instead.

A test should run writeWindowsArt into a temporary folder and check that the .ico and all ten pictures exist, that each picture loads at 180 by 76, and that a second run gives identical bytes. Pointing it at a folder that does not exist should return false. The empty-drawing cases are harder to provoke, because appIconImage and stepPicture are free functions without a seam; a test would probably have to link substitutes for them.

@@ -7,11 +7,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +49,22 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The drawn icon, or a null image when the drawing is not `size` by `size`
+// pixels: the icon file states that size whatever the image holds.
+QImage iconDrawing(int size) {
+    const QImage image = appIconImage(size);
+    if (image.width() != size || image.height() != size) return {};
+    return image;
+}
+
 // One icon image as Windows stores it: a BITMAPINFOHEADER whose height counts
 // the colour rows and the mask rows together, the 32-bit BGRA rows bottom-up
 // with straight (not premultiplied) alpha, then the 1-bit AND mask, which
-// older code paths still use for transparency.
+// older code paths still use for transparency. Empty when the drawing is
+// unusable.
 QByteArray dibIconImage(int size) {
-    const QImage image = appIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconDrawing(size).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return {};
     const int maskStride = (size + 31) / 32 * 4;
     const auto colourBytes = static_cast<std::uint32_t>(size * size * 4);
     const auto maskBytes = static_cast<std::uint32_t>(maskStride * size);
@@ -100,7 +110,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0);
-    if (!writer.write(atWindowsResolution(appIconImage(size)))) return {};
+    const QImage image = iconDrawing(size);
+    if (image.isNull() || !writer.write(atWindowsResolution(image))) return {};
     return out;
 }
 
@@ -131,38 +142,72 @@
     return out;
 }
 
+// Replaces `path` only once all of `bytes` is written, so that a failure, a
+// full disk for one, leaves no cut-off file and keeps an earlier run's copy.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) return true;
+    QSaveFile file(path);
+    // The explicit flush brings out errors in what is still buffered.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit()) {
+        return true;
+    }
     std::fprintf(stderr, "korvane-icon-gen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
-bool writeStepPicture(const QString& path, int index) {
+// The picture of step `index` as a BMP file. Empty, after a report on stderr,
+// when it cannot be drawn or encoded.
+QByteArray stepPictureFile(int index) {
+    const QPixmap picture = stepPicture(index);
+    if (picture.isNull()) {
+        // Painting it would do nothing and leave a plain grey picture.
+        std::fprintf(stderr, "korvane-icon-gen: cannot draw the picture of step %d\n", index + 1);
+        return {};
+    }
     QImage flat(kStepPictureWidth, kStepPictureHeight, QImage::Format_RGB888);
     flat.fill(kDialogFace);
     QPainter painter(&flat);
-    painter.drawPixmap(0, 0, stepPicture(index));
+    painter.drawPixmap(0, 0, picture);
     painter.end();
-    QImageWriter writer(path, "bmp");
-    if (writer.write(atWindowsResolution(flat))) return true;
-    std::fprintf(stderr, "korvane-icon-gen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
+    if (writer.write(atWindowsResolution(flat))) return out;
+    std::fprintf(stderr, "korvane-icon-gen: cannot encode the picture of step %d as BMP: %s\n", index + 1,
+                 qPrintable(writer.errorString()));
+    return {};
 }
 
 }  // namespace
 
 bool writeWindowsArt(const QString& folder) {
     std::vector<IconEntry> entries;
-    for (int size : kDibIconSizes) entries.push_back({size, dibIconImage(size)});
+    for (int size : kDibIconSizes) {
+        entries.push_back({size, dibIconImage(size)});
+        if (entries.back().data.isEmpty()) {
+            std::fprintf(stderr, "korvane-icon-gen: cannot draw the %d-pixel icon\n", size);
+            return false;
+        }
+    }
     entries.push_back({kPngIconSize, pngIconImage(kPngIconSize)});
     if (entries.back().data.isEmpty()) {
         std::fprintf(stderr, "korvane-icon-gen: cannot encode the %d-pixel icon as PNG\n", kPngIconSize);
         return false;
     }
+    // Every picture is encoded before the first file is written, so that an
+    // unusable drawing leaves the folder as it was.
+    std::vector<QByteArray> pictures;
+    for (int index = 0; index < kDownloadStepCount; ++index) {
+        pictures.push_back(stepPictureFile(index));
+        if (pictures.back().isEmpty()) return false;
+    }
+
     if (!writeFile(folder + "/korvane-field-loader.ico", iconFile(entries))) return false;
-    for (int index = 0; index < kDownloadStepCount; ++index) {
-        if (!writeStepPicture(QString("%1/step%2.bmp").arg(folder).arg(index + 1), index)) return false;
+    int step = 0;
+    for (const QByteArray& picture : pictures) {
+        ++step;
+        if (!writeFile(QString("%1/step%2.bmp").arg(folder).arg(step), picture)) return false;
     }
     return true;
 }
